Sub-item columns misplace some size texts when sorted. "2.00 MB (2,097,152 bytes)" is weighed as 2 bytes. "3 broken links" counts as a size because a word begins with "b". "1,234 bytes" sorts below "2 bytes", and "1,234.56 KB" lands among the plain texts.

A size should take the unit that its text names first, written as a whole word. Thousands separators in front of a unit should be understood, including a single one in a byte count. "2.00 KB", "2,00 KB" and plain whole numbers must keep their present weight, so that columns stay in a trustworthy order.

The sort key of a sub-item text depends on two answers: which unit the text names, and which number stands in front. Both are answered too loosely today. `FindUnit` asks whether a marker such as `" b"` or `" mb"` occurs anywhere in the text, and `ParseNumber` accepts one decimal mark and gives up on a second. Each weakness puts rows in the wrong place without any visible sign.

The unit search goes wrong first because of the order of `kUnits`. The table is tried from top to bottom, and `" b"` stands before `" mb"`. A text that contains both is therefore a byte count, wherever the two occur. "2.00 MB (2,097,152 bytes)" contains `" b"` in front of "bytes", so it gets the factor 1.0. Its magnitude is 2, and it sorts below "1.00 KB", whose magnitude is 1024. The same wording with KB happens to work, because `" kb"` is tried before `" b"`.

Moving `" mb"` above `" b"` would cure that one text, but the result would still depend on the table order. "1.00 GB (1,024 MB)" would then depend on which of those two entries comes first. The better rule is that the unit named first in the text wins, because the leading number is the one that gets parsed and its unit normally follows it. With that rule the table can stand in plain ascending order, and its order no longer decides anything.

The second fault of the unit search is that a marker matches the beginning of any word. "3 broken links" contains `" b"`, the number 3 parses, and the text becomes a size of 3 bytes. It then sorts before all real texts, since `CompareSubItems` puts magnitudes first. The existing comment about "Boot Manager" shows that this trap was known, but requiring a number only protects texts that do not start with one.

So I compare whole words. `UnitOfWord` accepts a unit name alone, or the name followed by "yte" or "ytes". That covers "B", "byte" and "bytes", and it also keeps "KByte" and "KBytes", which the present prefix match accepts. "broken" starts with "b", but its rest is "roken", so it names no unit. Case stays irrelevant, because `StartsWithNoCase` and `EqualsNoCase` do the comparing.

The end of a word needs some care. `IsWordChar` counts letters, digits and every byte from 0x80 upwards. Without the digits, "3 B52 parts" would yield the word "B" and become a byte count. Without the high bytes, a word with an accented second letter would be cut after its first letter in the same way. The price is that a non-ASCII character glued to the end of "KB" hides the unit, which seems acceptable to me. Brackets, slashes and "~" still end a word.

I considered demanding that the unit directly follow the number. The number is cut at a "~" before it is cut at a space, so a text such as "5~1 KB" is valid today and weighs 5 KB. The declaration of `CompareSubItems` also promises the cut at a "~". A strict adjacency rule would need an exception for that form. I therefore keep the search over the whole text and only make it take the first whole unit word. A text like "3 files, 20 MB" keeps its present weight of 3 MB.

The number side has its own fault. `ParseNumber` treats the first '.' or ',' as the decimal mark. For "1,234.56 KB" the comma sets `scale`, and the following point then falls into the last branch and returns `std::nullopt`. The text has no magnitude and sorts after all the sizes. "2,097,152 bytes" fails the same way at its second comma. "1,234 bytes" is worse in one respect, because it parses successfully as 1.234 and sorts below "2 bytes".

Dropping all commas would be the shortest remedy, but the present loop deliberately accepts a comma as the decimal mark. "2,00 KB" would turn from 2 KB into 200 KB. The form of the number has to decide instead. `IsGrouped` recognises one to three digits followed by groups of exactly three, all behind the same mark. A repeated mark in that form separates thousands. If both marks occur, the last one begins the fraction and the part before it has to be grouped by the other mark.

A single mark followed by three digits is ambiguous. "1,234 KB" may mean a little over one kilobyte or over a thousand. Today it is read as a fraction, and I leave that alone, because nothing in the text settles it. A byte count is different, since it has no fraction, so "1,234 bytes" can only mean 1234. That is why `ParseNumber` has to know whether the unit is the byte. Two decimals, as in "512.00 bytes", do not form a group and keep their value, and a leading zero rules out grouping as well.

With the new code, "2.00 MB (2,097,152 bytes)" is handled as follows. The first word behind a space is "MB", so the factor is 1024 * 1024. The number is still cut at the first space to "2.00", and the magnitude becomes 2097152. For "1,234.56 KB" the whole part is "1,234" and the fraction is "56". The value is 1234.56 and the magnitude about 1264189, which lies between "1.00 MB" and "2.00 MB".

The strict group form also protects texts that only look numeric. "10.01.2024 backup" is a text today because its second point stops the parser. It stays a text for two reasons: "backup" is no longer a unit word, and "10.01" is not grouped. The backups page compares its date texts through `CompareSubItems`, so dates must not suddenly acquire a magnitude. A text without a unit still has to pass `IsInteger`, so "1,234,567" on its own remains a text, and a plain whole number still weighs as megabytes.

For the forms that already parse, the arithmetic must not drift. Whole digits still accumulate as `value * 10` plus the digit, and fraction digits are still added with a scale that starts at 0.1 and is divided by 10. Texts that yield equal keys today therefore keep doing so, for example "2.00 KB" and "2.00 kb". A trailing mark as in "2." and a leading one as in ".5" are still accepted, while a mark without any digit still yields nothing.

A test should pin the order "2 bytes", "1,234 bytes", "2.00 KB", "1,234.56 KB", "2.00 MB (2,097,152 bytes)", "3 broken links". It should also check that "2,097,152 bytes" equals "2.00 MB", and that "2,00 KB" equals "2.00 KB". A malformed group such as "1,23,456 bytes" belongs among the texts. Finally, "5~1 KB" should equal "5 KB", so that the cut at the "~" stays covered.

@@ -13,25 +13,51 @@
 // A size is a number and a unit ("2.00 KB"), a plain number weighs as megabytes, so that a
 // larger unit always sorts above a smaller one and values within a unit by magnitude.
 struct Unit {
-    std::string_view marker;
+    std::string_view name;
     double factor;
 };
 constexpr double kKilo = 1024.0;
-constexpr Unit kUnits[] = {{" kb", kKilo},
-                           {" gb", kKilo* kKilo* kKilo},
-                           {" tb", kKilo* kKilo* kKilo* kKilo},
-                           {" b", 1.0},
-                           {" mb", kKilo* kKilo}};
+constexpr double kByte = 1.0;
+constexpr Unit kUnits[] = {{"b", kByte},
+                           {"kb", kKilo},
+                           {"mb", kKilo * kKilo},
+                           {"gb", kKilo * kKilo * kKilo},
+                           {"tb", kKilo * kKilo * kKilo * kKilo}};
 constexpr double kPlainNumberFactor = kKilo * kKilo;
 
-const Unit* FindUnit(std::string_view text) {
+// The marks inside a number: either may begin the fraction or group the thousands.
+constexpr std::string_view kNumberMarks = ".,";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a multi-byte UTF-8 sequence belongs to the word as well.
+bool IsWordChar(char c) {
+    const char lower = AsciiLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The unit a whole word names ("B", "bytes", "KB", "KBytes"), or null.
+const Unit* UnitOfWord(std::string_view word) {
     for (const Unit& unit : kUnits) {
-        if (ContainsNoCase(text, unit.marker)) return &unit;
+        if (!StartsWithNoCase(word, unit.name)) continue;
+        const std::string_view rest = word.substr(unit.name.size());
+        if (rest.empty() || EqualsNoCase(rest, "yte") || EqualsNoCase(rest, "ytes")) return &unit;
     }
     return nullptr;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The first word behind a space that names a unit: "2.00 MB (2,097,152 bytes)" is megabytes.
+const Unit* FindUnit(std::string_view text) {
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t begin = space + 1;
+        std::size_t end = begin;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        if (const Unit* unit = UnitOfWord(text.substr(begin, end - begin))) return unit;
+        space = text.find(' ', begin);
+    }
+    return nullptr;
+}
 
 bool IsInteger(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -42,30 +68,52 @@
     return true;
 }
 
-// "2.00", "512", "-3": the number in front of a unit, or nothing.
-std::optional<double> ParseNumber(std::string_view text) {
+// "1,234", "2.097.152": one to three digits, then groups of three, all behind the same mark.
+bool IsGrouped(std::string_view text) {
+    const std::size_t first = text.find_first_of(kNumberMarks);
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    if (text.front() == '0' || (text.size() - first) % 4 != 0) return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const bool atMark = (i - first) % 4 == 0;
+        if (atMark ? text[i] != text[first] : !IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// "2.00", "512", "-3", "1,234.56": the number in front of a unit, or nothing. A lone mark
+// begins the fraction, except that a byte count has none: there "1,234" is grouped.
+std::optional<double> ParseNumber(std::string_view text, bool byteCount) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    std::string_view whole = text;
+    std::string_view fraction;
+    const std::size_t last = text.find_last_of(kNumberMarks);
+    const bool loneMark = text.find_first_of(kNumberMarks) == last;
+    const bool allWhole = IsGrouped(text) && (byteCount || !loneMark);
+    if (last != std::string_view::npos && !allWhole) {
+        whole = text.substr(0, last);
+        fraction = text.substr(last + 1);
+        // Marks before the decimal mark must group the thousands, and be the other mark.
+        const bool otherMark = whole.find(text[last]) == std::string_view::npos;
+        if (!loneMark && !(IsGrouped(whole) && otherMark)) return std::nullopt;
+    }
     double value = 0;
-    double scale = 0;  // 0 before the decimal point, then 0.1, 0.01 ...
     bool digit = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digit = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else if ((c == '.' || c == ',') && scale == 0) {
-            scale = 0.1;
-        } else {
-            return std::nullopt;
-        }
+    for (char c : whole) {
+        if (kNumberMarks.find(c) != std::string_view::npos) continue;
+        if (!IsDigit(c)) return std::nullopt;
+        digit = true;
+        value = value * 10 + (c - '0');
+    }
+    double scale = 0.1;
+    for (char c : fraction) {
+        if (!IsDigit(c)) return std::nullopt;
+        digit = true;
+        value += (c - '0') * scale;
+        scale /= 10;
     }
     if (!digit) return std::nullopt;
     return negative ? -value : value;
@@ -83,9 +131,10 @@
     if (!unit && !IsInteger(text)) return key;
     std::string_view number = text.substr(0, text.find('~'));
     number = number.substr(0, number.find(' '));
-    // A word that happens to begin with "b" ("Boot Manager") is no byte count: only a number
-    // in front of the unit makes a size.
-    const std::optional<double> value = ParseNumber(number);
+    // A text that names a unit without a number ("Size in KB") is no size: only a number at
+    // its front makes one.
+    const bool byteCount = unit && unit->factor == kByte;
+    const std::optional<double> value = ParseNumber(number, byteCount);
     if (value) key.magnitude = *value * (unit ? unit->factor : kPlainNumberFactor);
     return key;
 }
